When a database file cannot be read, or is empty, the check says only that it is not a Korvelind database file. That sends the user after the wrong problem: a permission fault or a failed copy looks like a foreign file. The reported reason should tell these cases apart and include the system's own words when reading fails. Files with other contents keep today's text.

Both checkFile and checkOwnFile begin with Database::hasSqliteHeader and turn a false answer into one fixed text, "it is not a Korvelind database file". The header describes that function as true when the file starts with the SQLite header, so false covers several situations: foreign contents, no contents at all, and most probably a file that could not be opened. Only the first is described well by the present text. For the others, the cause is lost at the moment the bool is turned into a sentence.

The bool has other possible users and is declared elsewhere, so I keep it as the deciding test and look for the cause only after it has said no. A helper, headerFault, returns an empty text for a good header and a reason otherwise, which matches how checkFile and checkOwnFile already report. Calling it from both keeps their wording identical. Letting SQLite open the file and report its own error is the other route, but checkFile deliberately rejects a file that is not SQLite before any connection is opened on it, and I want to keep that order.

To find the cause, the helper opens the file read-only and reads one byte. A failed open and a failed read both give -1, and QFile::errorString supplies the system's reason. A count of 0 means there are no contents. Testing the size instead would miss a file that opens but fails on reading. A folder standing at the path should also land in the unreadable case, since QFile does not open folders. If the file becomes readable between the two looks, the general text is returned, as it is today.

Take a file of zero bytes: at present the reason is "it is not a Korvelind database file", and with the helper it is "it is not a Korvelind database file because it is empty". Take a path where nothing exists, passed to checkFile: the present reason is again the general one, while the new one starts with "it cannot be read: " and continues with the system's text for a missing file. A text file holding "hello" gives the general reason before and after, because one byte is read successfully.

In checkOwnFile the result can go straight into the existing error variable, which is empty again by the time Database::connection receives its address. Backup code also calls checkMainDatabase, so its reasons probably become more precise too; callers that only test for an empty answer still get the same verdict. A test should pin the empty file, the missing file and the foreign file through checkMainDatabase. For the missing file it should compare only the fixed beginning, since the rest depends on the platform and perhaps on the language. A permission test needs care, because an account with full rights can read the file anyway.

@@ -14,6 +14,7 @@
 #include "ScratchConnection.h"
 #include "ShippedQuestions.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
@@ -36,12 +37,31 @@
     return fault.isEmpty();
 }
 
+// Empty when the file starts with the SQLite header; else why not. A file that cannot be read
+// and one without contents are told apart from a file of another kind, because the user mends
+// each of them differently.
+QString headerFault(const QString& path)
+{
+    if (Database::hasSqliteHeader(path))
+        return QString();
+    // One byte is enough to tell the cases apart: -1 is a failed open or read, 0 an empty file.
+    QFile file(path);
+    char first = 0;
+    const qint64 count = file.open(QIODevice::ReadOnly) ? file.read(&first, 1) : -1;
+    if (count < 0)
+        return QStringLiteral("it cannot be read: %1").arg(file.errorString());
+    if (count == 0)
+        return QStringLiteral("it is not a Korvelind database file because it is empty");
+    return QStringLiteral("it is not a Korvelind database file");
+}
+
 // The header test comes first, so a file that is not SQLite is rejected before any connection is
 // opened on it.
 QString checkFile(const QString& path, const QStringList& tables)
 {
-    if (!Database::hasSqliteHeader(path))
-        return QStringLiteral("it is not a Korvelind database file");
+    const QString fault = headerFault(path);
+    if (!fault.isEmpty())
+        return fault;
     ScratchConnection connection(path, true);
     if (!connection.isOpen())
         return connection.error();
@@ -54,9 +74,9 @@
 {
     // Same header test as checkFile, but the tables are counted on the shared connection, which
     // stays open for the windows when every table is found.
-    if (!Database::hasSqliteHeader(path))
-        return QStringLiteral("it is not a Korvelind database file");
-    QString error;
+    QString error = headerFault(path);
+    if (!error.isEmpty())
+        return error;
     QSqlDatabase db = Database::connection(path, &error);
     if (!db.isOpen())
         return error;
